The progress stack tests never exercise LetProgressRun, the call for code that waits on another thread and has no new fraction to report. If it stopped handling Cancel, disturbed the display or let go of the locked windows, no test here would notice. Please cover it: a Cancel click during the wait for both kinds of request, with and without an inner level; an operation that cannot be cancelled; an unchanged gauge, text and level stack; silent progress; locked windows; and no dialog at all. The tests should also share one way of pressing Cancel instead of two copies.

LetProgressRun exists for a caller that is waiting for work on another thread. It runs the event loop once with the other windows disabled, and it does nothing while no progress is shown. The tests that press Cancel take a different route: they queue a click and then call UpdateProgress with a growing fraction until app->Progress() changes. The click is therefore always handled by an update that moves the gauge, which is exactly what a waiting caller cannot provide.

That matters because the wait is where the user is most likely to want Cancel. Nothing moves on screen, and the only thing that keeps the button alive is this one call. If it stopped dispatching events, the existing Cancel scenarios would still pass, since their updates run the loop themselves.

The present code also makes a new scenario awkward to write. The test with the title "Stitch" builds the wxCommandEvent, queues it on m_cancelButton and loops over at most three updates. The test about a cancel ending with its run does the same inside a local lambda called press. The two bodies differ only in the text passed to UpdateProgress: L"working" in the first and nullptr in the second. Both weld queueing the click to the updates, so neither can serve a test in which no update may happen at first.

I split that sequence in the fixture. QueueCancelClick only queues the event, UpdateUntilRequested only runs the updates, and PressCancel does one after the other. The bound of three passes becomes kLoopRuns, because the waiting loop needs the same protection against a lost click. The text stays a parameter, so the "Stitch" test still sends L"working" with each update and the other test still sends a null text. What those two tests do is unchanged.

For the wait itself I add Wait, which advances the fake clock by 500 ms and calls LetProgressRun. I advance the clock because time does pass for a waiting caller, and because I do not want the tests to make a claim about whether the call is throttled. WaitUntilTaken repeats Wait until the dialog's m_cancelled is set, at most kLoopRuns times.

The choice of m_cancelled as the first check is deliberate. The simpler check would be to call LetProgressRun, then update, and look only at app->Progress(). That proves little, because the update moves the gauge and can handle the queued click on its own, so the test would pass even if LetProgressRun were empty. Reading m_cancelled before any update ties the result to the wait.

A concrete run shows the difference. Take a level opened at 0 with ProgressCancel and a click in the queue. Under the present lines the first pass of the loop advances 500 ms and calls UpdateProgress with 0.1, so the gauge is asked to move before anyone looks at the request. Under the new lines m_cancelled is false right after QueueCancelClick, becomes true during at most three waits without any call to UpdateProgress, and only then does UpdateUntilRequested start with 0.1 and lead to ProgressCancel.

I do not state in the test whether app->Progress() already reports the request straight after the wait. The dialog taking the click and the application recording the request are probably two steps, and a later update is where the second one is known to have happened. UpdateUntilRequested copes with both cases: if the request is already there, its loop ends without a single update. The final check on app->Progress() holds either way.

The scenario runs for ProgressInterrupt and ProgressCancel, each with and without an inner level. The inner level is opened with ProgressCannotCancel, so in the nested case the request must still take the option given to the outer level. These are the same two dimensions the existing cancel test uses for its requests. I end each combination with ProcessIdle, as that test does, so that a cancelled dialog and its request do not leak into the next one.

The opposite case needs its own test. A level opened with ProgressCannotCancel still has an m_cancelButton object, so a click can be queued on it. After three waits and one further update app->Progress() must remain ProgressCannotCancel. I use a fixed number of waits here, because there is no event to wait for. I also avoid checking m_cancelled, since whether the dialog notes such a click is its own affair; what the operation reads is what counts.

Waiting must not change what the user sees either. I open an outer level, bring it to 0.3 and then bring an inner level to 0.6. With 100 steps, 0.6 * 101 is 60.6, which is cut to 60. After each of three waits the gauge must still read 60 and the text "inner at 60". Two levels must still be on the stack and m_progressNesting must be 0. An update to 0.7 after the wait gives 70, and hiding the inner level brings back 30 and "outer at 30". This would catch a wait that pushed a level, rewrote the stored state or left the nesting count raised.

Two smaller conditions follow from the same contract. With SilentProgress(true) the dialog object exists but stays hidden, so a wait must neither show it nor make Progressing report true. With no dialog at all, LetProgressRun belongs among the calls that do nothing in WithoutADialogTheOtherCallsDoNothing. The existing checks there, that Dialog() is still null and Progressing() is false, then cover it without new expectations.

The window locking is best checked where the frames already exist. In that test main has just been found disabled by the outer level, so I call LetProgressRun there and check that main and locked are both still disabled. Building two more frames in a separate test would only repeat the setup. Since the nested level opens after this point, the checks that follow also show that a wait in the middle does not upset the later steps.

I considered a real worker thread with the main thread polling it, since that is how the call is meant to be used. It would add timing to a suite that otherwise runs on a fake clock, and the thread would contribute nothing to the result: LetProgressRun takes no argument and knows nothing of the worker. A queued click and a bounded number of waits exercise the same call repeatably, and a lost click ends in a failed assertion instead of a hang.

@@ -109,6 +109,51 @@
     static wxString Text() { return Dialog()->m_taskText->GetLabelText(); }
     // Null unless the dialog came from MakeRecordingProgress.
     static RecordingProgress* Recording() { return dynamic_cast<RecordingProgress*>(Dialog()); }
+
+    // How often a test lets the event loop run for a queued click. The bound keeps a lost click
+    // from looping for good.
+    static constexpr int kLoopRuns = 3;
+
+    // Queues a click on the Cancel button of whichever dialog is current. It is handled only when
+    // the event loop runs, so nothing has changed yet when this returns.
+    static void QueueCancelClick()
+    {
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(Dialog()->m_cancelButton);
+        Dialog()->m_cancelButton->GetEventHandler()->AddPendingEvent(click);
+    }
+
+    // Updates the top level until the request is seen. Each update moves the gauge, since only
+    // one that changes the display lets the event loop run. Needs an open level.
+    static void UpdateUntilRequested(const wchar_t* text = nullptr)
+    {
+        for (int i = 1; i <= kLoopRuns && app->Progress() == ProgressCannotCancel; ++i)
+        {
+            Advance(500);
+            app->UpdateProgress(0.1 * i, text);
+        }
+    }
+
+    // A Cancel during work that reports its progress.
+    static void PressCancel(const wchar_t* text = nullptr)
+    {
+        QueueCancelClick();
+        UpdateUntilRequested(text);
+    }
+
+    // One turn of a caller that waits for another thread: time passes, but there is no update.
+    static void Wait()
+    {
+        Advance(500);
+        app->LetProgressRun();
+    }
+
+    // Waits until the dialog has taken a queued click.
+    static void WaitUntilTaken()
+    {
+        for (int i = 0; i < kLoopRuns && !Dialog()->m_cancelled; ++i)
+            Wait();
+    }
 };
 }  // namespace
 
@@ -255,18 +300,7 @@
     app->ShowProgress(0, L"working", ProgressCancel, "Stitch", wxString());
     ASSERT_TRUE(Dialog()->m_cancelButton->IsShown());
 
-    // The click waits in the queue until an update lets the event loop run.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(Dialog()->m_cancelButton);
-    Dialog()->m_cancelButton->GetEventHandler()->AddPendingEvent(click);
-    // Tries a few updates because the click is handled only when one of them runs the event loop,
-    // and stops as soon as the request is seen. The bound keeps a lost click from looping for
-    // good.
-    for (int i = 1; i <= 3 && app->Progress() == ProgressCannotCancel; ++i)
-    {
-        Advance(500);
-        app->UpdateProgress(0.1 * i, L"working");
-    }
+    PressCancel(L"working");
     ASSERT_EQ(app->Progress(), ProgressCancel);
     EXPECT_TRUE(Dialog()->IsShown()) << "Cancel must not close the dialog";
     // The request resets the gauge, which from now on shows waiting time instead of the fraction.
@@ -293,19 +327,6 @@
 // line). The operation that was cancelled still reads the request after its own levels end.
 TEST_F(ProgressStackTest, ACancelEndsWithItsRunEvenBeforeTheNextIdle)
 {
-    // Presses the button of whichever dialog is current and updates until the request arrives. It
-    // needs an open level.
-    auto press = [] {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(Dialog()->m_cancelButton);
-        Dialog()->m_cancelButton->GetEventHandler()->AddPendingEvent(click);
-        // The click waits in the queue until a moving gauge lets the event loop run.
-        for (int i = 1; i <= 3 && app->Progress() == ProgressCannotCancel; ++i)
-        {
-            Advance(500);
-            app->UpdateProgress(0.1 * i, nullptr);
-        }
-    };
     // Runs both kinds of request, with and without an inner level, followed by a run that is
     // either different or has the same title and option. The alike case is the hard one, since an
     // identical dialog is normally reused.
@@ -318,7 +339,7 @@
                 app->ShowProgress(0, L"checking", option, "the check", wxString());
                 if (nested)
                     app->ShowProgress(0, L"inner", ProgressCannotCancel, wxString(), wxString());
-                press();
+                PressCancel();
                 ASSERT_EQ(app->Progress(), option);
                 if (nested)
                     app->HideProgress();
@@ -339,7 +360,7 @@
                 EXPECT_EQ(app->Progress(), ProgressCannotCancel);
                 if (same)
                 {
-                    press();
+                    PressCancel();
                     EXPECT_EQ(app->Progress(), option) << "the next run's own Cancel";
                 }
                 app->HideProgress();
@@ -347,6 +368,92 @@
                 // starts.
                 app->ProcessIdle();
             }
+}
+
+// A caller that waits for work on another thread has no new fraction to report, so no update runs
+// the event loop. LetProgressRun has to do it, or the Cancel button would be dead during the wait.
+TEST_F(ProgressStackTest, ACancelIsTakenWhileTheCallerWaits)
+{
+    for (const ProgressOption option : {ProgressInterrupt, ProgressCancel})
+        for (const bool nested : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "option " << option << (nested ? ", nested" : ""));
+            app->ShowProgress(0, L"waiting", option, "the wait", wxString());
+            if (nested)
+                app->ShowProgress(0, L"inner", ProgressCannotCancel, wxString(), wxString());
+            QueueCancelClick();
+            EXPECT_FALSE(Dialog()->m_cancelled) << "the click is still in the queue";
+            // Checked before any update, which could handle the click by itself.
+            WaitUntilTaken();
+            ASSERT_TRUE(Dialog()->m_cancelled);
+            EXPECT_TRUE(Dialog()->IsShown()) << "Cancel must not close the dialog";
+            // When the work reports again, the operation reads the kind of request that its
+            // outermost level allows.
+            UpdateUntilRequested();
+            EXPECT_EQ(app->Progress(), option);
+            if (nested)
+                app->HideProgress();
+            app->HideProgress();
+            // Clears the request and deletes the dialog before the next combination starts.
+            app->ProcessIdle();
+        }
+}
+
+TEST_F(ProgressStackTest, WaitingDoesNotMakeAnOperationCancellable)
+{
+    app->ShowProgress(0, L"saving", ProgressCannotCancel, "Save", wxString());
+    // The button exists although it is hidden, so a click can still arrive from it.
+    QueueCancelClick();
+    for (int i = 0; i < kLoopRuns; ++i)
+        Wait();
+    EXPECT_EQ(app->Progress(), ProgressCannotCancel);
+    Advance(500);
+    app->UpdateProgress(0.5, nullptr);
+    EXPECT_EQ(app->Progress(), ProgressCannotCancel);
+    app->HideProgress();
+}
+
+TEST_F(ProgressStackTest, WaitingKeepsTheDisplayAndTheLevels)
+{
+    app->ShowProgress(0, L"outer");
+    Advance(500);
+    app->UpdateProgress(0.3, L"outer at 30");
+    app->ShowProgress(0, L"inner");
+    Advance(500);
+    // 0.6 * 101 = 60.6 gives position 60.
+    app->UpdateProgress(0.6, L"inner at 60");
+    for (int i = 0; i < kLoopRuns; ++i)
+    {
+        Wait();
+        EXPECT_EQ(Gauge(), 60);
+        EXPECT_EQ(Text(), "inner at 60");
+    }
+    EXPECT_EQ(app->m_progressStates.GetCount(), 2u);
+    EXPECT_EQ(app->Progress(), ProgressCannotCancel);
+    EXPECT_EQ(app->m_progressNesting, 0);
+
+    // The work goes on after the wait, and the outer level comes back as it was.
+    Advance(500);
+    app->UpdateProgress(0.7, L"inner at 70");
+    EXPECT_EQ(Gauge(), 70);
+    EXPECT_EQ(Text(), "inner at 70");
+    app->HideProgress();
+    EXPECT_EQ(Gauge(), 30);
+    EXPECT_EQ(Text(), "outer at 30");
+    app->HideProgress();
+}
+
+TEST_F(ProgressStackTest, WaitingInSilenceDoesNotShowTheDialog)
+{
+    app->SilentProgress(true);
+    app->ShowProgress(0, L"quiet", ProgressCancel, "Quiet", wxString());
+    ASSERT_NE(Dialog(), nullptr);
+    Wait();
+    EXPECT_FALSE(Dialog()->IsShown());
+    EXPECT_FALSE(app->Progressing());
+    EXPECT_EQ(app->m_progressNesting, 0);
+    app->HideProgress();
+    app->SilentProgress(false);
 }
 
 TEST_F(ProgressStackTest, InterruptAndCancelWithoutButton)
@@ -405,6 +512,10 @@
     app->ShowProgress(0, L"modal-ish");
     EXPECT_TRUE(app->Progressing());
     EXPECT_FALSE(main->IsEnabled());
+    // A wait runs the event loop, but the windows stay locked for the level that is still open.
+    app->LetProgressRun();
+    EXPECT_FALSE(main->IsEnabled());
+    EXPECT_FALSE(locked->IsEnabled());
     app->ShowProgress(0, L"nested");
     app->HideProgress();
     EXPECT_FALSE(main->IsEnabled()) << "still running the outer level";
@@ -544,6 +655,7 @@
     app->UpdateProgress(0.5, L"x");
     app->HideProgress();
     app->CheckProgress();
+    app->LetProgressRun();
     app->StartProgressStep("x");
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_FALSE(app->Progressing());
